A note that belongs to no contact and no number appears in the notes list with an empty title, so such entries are hard to tell apart. Title these notes with the first line of their text that isn't blank, shortened if long. Notes with a name or number keep their titles.

DescribeNote takes the title from n.name, or from n.phone when the name is empty. When both are empty, ToQ gets an empty string and the entry has no title. The subtitle is empty as well, because it is n.phone only when there is a name. Such notes are an ordinary case: NotesHost::NewNote explicitly allows a blank note, tied to no number or call. The user then sees a blank where the list should identify the note.

I considered a fixed placeholder such as "no contact", but several notes of this kind would still look alike. The note's own text is what the user recognises, so its first line is the better title. I fill it in only when the title is still empty after the existing expression, so a name or a number still takes precedence. The second line of the entry probably starts with the same words, and I accept that repetition rather than change what the second line shows.

The text may start with line breaks or blanks, including the full-width space U+3000, so I skip those before taking the line. The line ends at a carriage return or a line feed, which also covers CRLF text. A title shares its row with the time, so I cut it after 30 UTF-16 units and append "…". If the 30th unit is a high surrogate, I cut one unit earlier so that no half character is drawn. Content with nothing but blanks still gives an empty title. The comment above DescribeNote has to mention the new fallback.

With an empty name and phone and the content "\n 买牛奶\n鸡蛋", the title is "" today and becomes "买牛奶". With the name "张三" and the same content it is "张三" both before and after. A test should pin down both cases, a note with only a number, and the limit: a line of exactly 30 letters stays whole, while one of 31 becomes its first 30 letters plus "…".

@@ -20,12 +20,32 @@
 namespace tvk {
 namespace {
 
-// A note with no contact name is titled by its number and has no subtitle.
+// The longest title taken from a note's text, in UTF-16 code units.
+constexpr int kTextTitleLength = 30;
+
+// The first line of a note's text that is not blank, shortened for a title; "" when there is none.
+QString FirstLine(const std::u16string& content) {
+    const size_t begin = content.find_first_not_of(u" \t\r\n\u3000");
+    if (begin == std::u16string::npos)
+        return {};
+    const size_t end = content.find_first_of(u"\r\n", begin);
+    const QString line = ToQ(content.substr(begin, end - begin));
+    if (line.size() <= kTextTitleLength)
+        return line;
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = line.at(kTextTitleLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kTextTitleLength - 1 : kTextTitleLength) + QStringLiteral("…");
+}
+
+// A note with no contact name is titled by its number and has no subtitle; with no number either,
+// it is titled by the first line of its text.
 EntryText DescribeNote(const CTvkDataNote& n) {
     EntryText t;
     t.hasHead = true;
     t.head = ToQ(n.head);
     t.title = ToQ(n.name.empty() ? n.phone : n.name);
+    if (t.title.isEmpty())
+        t.title = FirstLine(n.content);
     t.subtitle = n.name.empty() ? QString() : ToQ(n.phone);
     // The note lists give the reminder as shown; a note without one says so.
     t.time = n.notetime.empty() ? ToQ(kNoReminder) : QStringLiteral("提醒 ") + ToQ(n.notetime);
